The tests of the vexmor-sigpack program only ever pack into sorvane.irc, so the qxv and wsm files, which the program also looks names up in, are never packed by the tool and read back in a test. Let the packer tests pack for a chosen kind. A packed file of each of the three kinds should answer lookups of its own kind with its own names and its own self-test record, without picking up keys from the other two. The refusals of a bad source should also be checked for every kind, including that no output file is left behind.

RunPacker takes only the source text and always hands the tool the output path PathOf("sorvane.irc"). Every test that goes through it therefore exercises one output name, and the lookup of SignatureSelfTestKey after a successful run asks for the kind "irc" only. The signature name files come in three kinds, though: qxv, irc and wsm. The start-up checks need a working self-test record in each of them, so a packed file that fails for qxv or wsm matters just as much as one that fails for irc.

The gap is in the fixture rather than in any single test. With the path fixed inside RunPacker, a test that wants a wsm file has to repeat the whole invocation of the tool, including the path beside the test binary. I give RunPacker a second parameter, `kind`, and derive the output path from it in a small helper, SigFileOf. The refusal tests can use the same helper when they check that no file exists, so the name the packer is given and the name the test looks for cannot drift apart.

I let `kind` default to "irc". A call such as RunPacker(source) then still writes sorvane.irc, and a test that has no interest in the kind need not mention one. Making the parameter mandatory would also work, but it would force changes on a call that gains nothing from them. The three kinds go into a constant array in the fixture, kKinds, so the loops share one list.

Another way would be to write the qxv and wsm files with SignatureNameFileLines and WriteSignatureNameFile directly from the test. That would test the library functions again and leave out the program, whose command line and output handling are the point of this fixture. I prefer to run the real tool for each kind.

The new round-trip test packs all three files before the first lookup. If it packed and looked up one kind at a time, a lookup that went to the wrong file could not be told apart as easily, because some of the files would not exist yet. A missing file ends the program with exit code 9, which would take the test binary down instead of giving a readable failure. With all three files present, a mix-up shows as an ordinary failed expectation.

The records are chosen so that a mix-up cannot hide. Each file holds the key "Worm" with a name that carries the kind, so the wsm lookup must give "Sample.wsm" and the qxv lookup "Sample.qxv". Each file also holds a key of its own, such as "only qxv". Looking up "only qxv" in the qxv file must give a name, while the same key looked up in the irc or wsm file must give an empty result. I pass a count of 0, so the "VBS.Unknown.R" fallback, which needs a count above 150, cannot fill in a name even though `allowUnknown` is true.

Here is one input under both versions of the fixture. Today RunPacker with a good source writes sorvane.irc whatever the test has in mind, and a following lookup of kind "wsm" has no packed file to read. With the new parameter, RunPacker(source, "wsm") hands the tool the path of sorvane.wsm in the fixture directory, and GetSigVirusName for "wsm" and "Worm" answers "Sample.wsm". The same source passed without a kind still ends up in sorvane.irc.

The refusals need the same treatment. A source without the self-test record, `"Worm" "Irc.Sample"` alone, gives 1 today and leaves no sorvane.irc, but nothing says the tool is equally strict when it is asked for a qxv file. I run each refused source for each kind and check the exit result, the "self-test record" text and the absence of that kind's file. The bad source line with `\x05` in the name gets the same loop, and its message is still expected to begin the quoted name after "in.src: ". No existing expectation is weakened, because irc is one of the kinds in the loop.

Failures inside a loop have to say which round they belong to. SCOPED_TRACE with the kind does that for every expectation in the body, and the refused source is still printed where it was before. Packing in the new test uses ASSERT_EQ, since going on to look names up in a file that was never written would end in the fatal screen rather than in a test failure.

The comments need to follow. The one in RunPacker names sorvane.irc as the output, which is no longer true in general, and the description at the top of the file speaks of a single file that GetSigVirusName reads back. I have not checked the tool's own source for behaviour that depends on the output name. It probably has none, as it receives just the two paths, and these tests would pin that down.

@@ -1,9 +1,9 @@
 /*
  * Tests the packing side of the signature name files. ParseSigNameSource reads quoted key and name
  * pairs into records, and SignatureNameFileLines turns records into file lines. The vexmor-sigpack
- * program beside the test binary writes a file that GetSigVirusName reads back. Faults throw
- * ENamePackError with a message naming the source line, and a refused source leaves no output
- * file.
+ * program beside the test binary writes files that GetSigVirusName reads back, one of each kind.
+ * Faults throw ENamePackError with a message naming the source line, and a refused source leaves
+ * no output file.
  */
 #include "sigdb/signame_pack.h"
 
@@ -102,16 +102,23 @@
 // The build's packer program, run on sources written here.
 class SigPackToolTest : public sigtest::SigFileTest {
  protected:
-  // Gives 0 when the packer succeeded, else 1; what it wrote is kept in `packerOut_`.
-  int RunPacker(const std::string& source) {
+  // The kinds of signature name file, each looked up in a file of its own.
+  static constexpr const char* kKinds[] = {"qxv", "irc", "wsm"};
+
+  // The file of `kind` in the fixture directory.
+  std::string SigFileOf(const std::string& kind) const { return PathOf("sorvane." + kind); }
+
+  // Packs `source` into the file of `kind`. Gives 0 when the packer succeeded, else 1; the text it
+  // printed is kept in `packerOut_`.
+  int RunPacker(const std::string& source, const std::string& kind = "irc") {
     testsupport::WriteFile(PathOf("in.src"), source);
-    // The packer sits in the test binary's folder and writes sorvane.irc into the fixture
+    // The packer sits in the test binary's folder and writes the file of `kind` into the fixture
     // directory, where the lookups below find it.
     const std::string tool =
         (std::filesystem::path(testsupport::ProgramBinary()).parent_path() / "vexmor-sigpack")
             .string();
     const testsupport::RunResult r =
-        testsupport::RunBinary(tool, {PathOf("in.src"), PathOf("sorvane.irc")}, Dir());
+        testsupport::RunBinary(tool, {PathOf("in.src"), SigFileOf(kind)}, Dir());
     packerOut_ = r.out;
     // Every nonzero exit code becomes 1, so callers compare with 0 or 1 only.
     return r.exitCode == 0 ? 0 : 1;
@@ -133,8 +140,32 @@
   EXPECT_EQ(name, SignatureDBVersion);
 }
 
-// Sources refused: one with no self-test record, one whose name lacks its trailing blank, and one
-// with a correct record behind an earlier record of the same key.
+// All three files are packed before the first lookup. Each names the key "Worm" differently and
+// holds one key that the other two lack, so an answer from the wrong file shows.
+TEST_F(SigPackToolTest, PacksAFileForEachKindOfLookup) {
+  for (const std::string kind : kKinds) {
+    const std::string source = "\"Worm\" \"Sample." + kind + "\"\n" +
+                               "\"only " + kind + "\" \"Own\"\n" +
+                               "\"TestSignatur//Internal DB Version 6.202302 # \" "
+                               "\"Internal DB Version 6.202302 # \"\n";
+    ASSERT_EQ(RunPacker(source, kind), 0) << kind << ": " << packerOut_;
+  }
+  for (const std::string kind : kKinds) {
+    SCOPED_TRACE(kind);
+    Text name;
+    GetSigVirusName(name, kind, "Worm", 0, 0, true);
+    EXPECT_EQ(name, "Sample." + kind);
+    for (const std::string other : kKinds) {
+      GetSigVirusName(name, kind, "only " + other, 0, 0, true);
+      EXPECT_EQ(name.empty(), other != kind) << other << ": " << name.str();
+    }
+    GetSigVirusName(name, kind, SignatureSelfTestKey, 0, 0, true);
+    EXPECT_EQ(name, SignatureDBVersion);
+  }
+}
+
+// Sources refused for every kind: one with no self-test record, one whose name lacks its trailing
+// blank, and one with a correct record behind an earlier record of the same key.
 TEST_F(SigPackToolTest, RefusesASourceWithoutTheSelfTestRecord) {
   const char* sources[] = {
       "\"Worm\" \"Irc.Sample\"\n",
@@ -143,15 +174,21 @@
       ("\"TestSignatur//Internal DB Version 6.202302 # \" \"Other\"\n"
        "\"TestSignatur//Internal DB Version 6.202302 # \" \"Internal DB Version 6.202302 # \"\n"),
   };
-  for (const char* source : sources) {
-    EXPECT_EQ(RunPacker(source), 1) << source;
-    EXPECT_NE(packerOut_.find("self-test record"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(PathOf("sorvane.irc"))) << source;
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    for (const char* source : sources) {
+      EXPECT_EQ(RunPacker(source, kind), 1) << source;
+      EXPECT_NE(packerOut_.find("self-test record"), std::string::npos);
+      EXPECT_FALSE(std::filesystem::exists(SigFileOf(kind))) << source;
+    }
   }
 }
 
 TEST_F(SigPackToolTest, RefusesABadSourceLine) {
-  EXPECT_EQ(RunPacker("\"Worm\" \"bad\\x05\"\n"), 1);
-  EXPECT_NE(packerOut_.find("in.src: name \"bad"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(PathOf("sorvane.irc")));
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(RunPacker("\"Worm\" \"bad\\x05\"\n", kind), 1);
+    EXPECT_NE(packerOut_.find("in.src: name \"bad"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(SigFileOf(kind)));
+  }
 }
